The DVD navigation pack checks run as one long case per stream. A fatal failure in one group of fields, such as the reference picture ends, hides the audio and search pointer results and every later VOBU. Some wrong values also pass: a forward search entry that points back at its own VOBU, or a second reference end beyond the VOBU. Please report addresses, times, reference pictures, audio sync and search pointers as separate cases per stream under the same suite name, reject those values, and show a stream without audio as skipped in the audio case.

The test FieldsAgreeWithTheStream does everything in one body. It reads a fixture, finds the navigation packs, walks the packets, decodes each PCI and DSI, and then checks five unrelated groups of fields inside a single loop over the VOBUs. The groups are addresses, times, reference pictures, audio sync and search pointers.

That shape causes trouble because the loop mixes EXPECT and ASSERT. If ASSERT_GE(dg.vobu_1stref_ea, 1u) fails for VOBU 0, the function returns at once. The audio sync and the search pointers of that VOBU are then not examined, and neither is any field of the later VOBUs. The report names one case for the stream, so it says little about which part of the navigation data is wrong.

Some checks are also weaker than the comments above them. The comment on reference pictures says that they end inside the VOBU, in order, in video packs. Only vobu_1stref_ea is tested against a video pack, and vobu_2ndref_ea has no upper bound of its own. It is bounded only indirectly, through vobu_3rdref_ea, when that field is non-zero.

Take a VOBU that starts at pack 0 and whose successor starts at pack 10, so its last relative address is 9. Suppose the fields are 3, 12 and 0. Today 12 is accepted because it is at least 3, and the third field passes because 0 is not above vobu_ea. With the new loop, last is 9 and ASSERT_LE(12, 9) fails with the text "reference 2".

The search pointers have a similar hole. The comment promises that a forward entry reaches at least the next VOBU, yet the condition is only that tk equals k + 1 or that the target starts no later than t. The VOBU itself always starts no later than t, so an entry that points at its own VOBU satisfies the second half.

As an example, let a VOBU hold 18 pictures of 3003 ticks, so that the next one starts 54054 ticks later, and let t lie 45000 ticks after the start. An entry of 0x80000000 has the exists bit set and an offset of 0, so tk equals k. The start is not later than t, and the following VOBU starts at 54054, which is after 45000, so both present checks pass. EXPECT_GT(tk, k) rejects this entry, while the correct entry, with tk equal to k + 1, still passes.

For the structure I turn the common part into the SetUp of the existing fixture class and keep its results as members. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing fixture or a misplaced PCI packet still stops everything that depends on it. I define SetUp outside the class, which lets the loading code stay almost as it is. Keeping names such as navs, walked and dsi for the members means that the checks themselves need little change.

An alternative is to keep one test and replace each ASSERT with EXPECT plus a condition. That would let the loop continue, but it would still report every group under one name and would add nesting. Another is to load each stream once and share it between the cases. That saves repeated reading and walking, but it needs static storage keyed by parameter. I accept the extra loading for the simpler lifetime, since each case then owns its data.

Making file a plain member has one small consequence. It is no longer const, so the const_cast around file.data() is unnecessary when the packs go to navRead_PCI and navRead_DSI, and I drop it. The vectors walked, pci and dsi are resized in SetUp, which gives the same value-initialised elements as the sized constructors do now.

For the reference pictures I copy the three fields into an array and treat them alike. The first must still be at least 1. A zero in the second or third place is still allowed, as it is now. Each non-zero end must lie within the VOBU and in a video pack, and the second and third may not precede the field before them. I measure the limit from navs instead of from dg.vobu_ea, so the check does not lean on another field under test. The address case requires vobu_ea to be that same number. The bound is fatal because the next line uses the value as an index into walked, where today only a non-fatal expectation precedes the indexing.

The audio case gets the same protection. a_synca[0] is used as an index with no upper limit, so a wrong value can read past walked. I require the target to be below packs before looking at it. I do not also demand that it is exactly the first audio pack: the comment suggests so, but the present check only asks for an audio pack, and how navfill chooses among several still has to be checked.

When no VOBU of a stream carries audio, the audio condition is never entered, and today nothing tells the reader so. In a separate case that would look like a real pass. I therefore count the VOBUs that are examined and call GTEST_SKIP when the count is 0. I do not make it a failure, because whether every fixture has audio also still has to be confirmed.

The visible effect outside the checks is in the case names. The suite stays FixtureNavPacks, so a filter on the suite keeps working, but FieldsAgreeWithTheStream gives way to five names. A filter that spells out the old case name would need updating; selection probably goes by suite or by the whole binary. Each case keeps the trace with the stream name and the VOBU number, so a failure message locates the pack as precisely as before.

What these cases should pin down is the agreement between the navigation fields and the stream, with each group failing on its own. The comparisons of times, neighbours and addresses keep their meaning. The stricter expectations are the ones that the comments already state: reference ends stay in the VOBU's video packs, and a forward entry moves forward. I expect the present fixtures to satisfy them, because the existing comments describe navfill's output in exactly those terms.

@@ -66,20 +66,38 @@
   bool ntsc;
 };
 
-class FixtureNavPacks : public testing::TestWithParam<Case> {};
-
-TEST_P(FixtureNavPacks, FieldsAgreeWithTheStream) {
+// Loads one fixture and reads its navigation packs; each test below checks
+// one group of their fields against the walked stream.
+class FixtureNavPacks : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  // The index of the pack just past VOBU k.
+  size_t VobuEnd(size_t k) const { return k + 1 < navs.size() ? navs[k + 1] : packs; }
+  std::string Trace(size_t k) const { return std::string(GetParam().name) + " VOBU " + std::to_string(k); }
+
+  std::vector<uint8_t> file;
+  size_t packs = 0;
+  uint64_t frame = 0;        // 90 kHz ticks of one picture
+  uint8_t rateBits = 0;      // top bits of the frame byte of a DVD time
+  std::vector<size_t> navs;  // pack index of each navigation pack
+  std::vector<PackInfo> walked;
+  std::vector<pci_t> pci;
+  std::vector<dsi_t> dsi;
+  uint32_t cellStart = 0, cellEnd = 0;
+};
+
+void FixtureNavPacks::SetUp() {
   const Case c = GetParam();
-  const std::vector<uint8_t> file = ReadFixture(c.name);
+  file = ReadFixture(c.name);
   ASSERT_FALSE(file.empty());
   ASSERT_EQ(file.size() % kPack, 0u);
-  const size_t packs = file.size() / kPack;
-  const uint64_t frame = c.ntsc ? 3003 : 3600;
-  const uint8_t rateBits = c.ntsc ? 0xC0 : 0x40;
+  packs = file.size() / kPack;
+  frame = c.ntsc ? 3003 : 3600;
+  rateBits = c.ntsc ? 0xC0 : 0x40;
 
   // Every PCI packet anywhere in the file sits in a pack that starts on a
   // 2048-byte boundary, right after the pack and system headers.
-  std::vector<size_t> navs;
   const uint8_t pciStart[7] = {0, 0, 1, 0xBF, 0x03, 0xD4, 0x00};
   for (auto it = file.begin(); (it = std::search(it, file.end(), pciStart, pciStart + 7)) != file.end(); ++it) {
     const size_t off = size_t(it - file.begin());
@@ -89,7 +107,7 @@
   ASSERT_GE(navs.size(), 2u);
   ASSERT_EQ(navs[0], 0u);
 
-  std::vector<PackInfo> walked(packs);
+  walked.resize(packs);
   std::vector<uint8_t> es;
   std::vector<size_t> esPack;
   for (size_t i = 0; i < packs; ++i) walked[i] = WalkPack(file.data() + i * kPack, i, es, esPack);
@@ -98,23 +116,27 @@
   for (size_t i = 0; i + 4 <= es.size(); ++i)
     if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && es[i + 3] == 0) ++walked[esPack[i]].pictureStarts;
 
-  std::vector<pci_t> pci(navs.size());
-  std::vector<dsi_t> dsi(navs.size());
+  pci.resize(navs.size());
+  dsi.resize(navs.size());
   DvdReadLogger::ExpectSilent([&] {
     for (size_t k = 0; k < navs.size(); ++k) {
-      uint8_t* pack = const_cast<uint8_t*>(file.data() + navs[k] * kPack);
+      uint8_t* pack = file.data() + navs[k] * kPack;
       navRead_PCI(&pci[k], pack + 0x2D);
       navRead_DSI(&dsi[k], pack + 0x407);
     }
   });
 
-  const uint32_t cellStart = pci.front().pci_gi.vobu_s_ptm;
-  const uint32_t cellEnd = pci.back().pci_gi.vobu_e_ptm;
-  for (size_t k = 0; k < navs.size(); ++k) {
-    SCOPED_TRACE(std::string(c.name) + " VOBU " + std::to_string(k));
+  cellStart = pci.front().pci_gi.vobu_s_ptm;
+  cellEnd = pci.back().pci_gi.vobu_e_ptm;
+}
+
+// Each navigation pack knows its own place, the end of its VOBU and its SCR.
+TEST_P(FixtureNavPacks, AddressesMatchThePacks) {
+  for (size_t k = 0; k < navs.size(); ++k) {
+    SCOPED_TRACE(Trace(k));
     const pci_gi_t& gi = pci[k].pci_gi;
     const dsi_gi_t& dg = dsi[k].dsi_gi;
-    const size_t next = k + 1 < navs.size() ? navs[k + 1] : packs;
+    const size_t next = VobuEnd(k);
     EXPECT_EQ(gi.nv_pck_lbn, navs[k]);
     EXPECT_EQ(dg.nv_pck_lbn, navs[k]);
     EXPECT_EQ(dg.vobu_ea, next - navs[k] - 1);
@@ -123,16 +145,22 @@
     uint64_t scr = 0;
     DecodeScr(file.data() + navs[k] * kPack + 4, &scr, nullptr);
     EXPECT_EQ(dg.nv_pck_scr, uint32_t(scr));
-
-    // Times: the VOBU spans its pictures, follows its predecessor, and its
-    // earliest stamped picture lies within a few frames of its start.
+  }
+}
+
+// Times: the VOBU spans its pictures, follows its predecessor, and its
+// earliest stamped picture lies within a few frames of its start.
+TEST_P(FixtureNavPacks, TimesSpanThePictures) {
+  for (size_t k = 0; k < navs.size(); ++k) {
+    SCOPED_TRACE(Trace(k));
+    const pci_gi_t& gi = pci[k].pci_gi;
+    const dsi_gi_t& dg = dsi[k].dsi_gi;
+    const size_t next = VobuEnd(k);
     int pictures = 0;
     uint64_t minPts = UINT64_MAX;
-    bool audio = false;
     for (size_t i = navs[k]; i < next; ++i) {
       pictures += walked[i].pictureStarts;
       for (uint64_t pts : walked[i].videoPts) minPts = std::min(minPts, pts);
-      audio |= walked[i].audio;
     }
     EXPECT_EQ(gi.vobu_e_ptm - gi.vobu_s_ptm, uint32_t(pictures) * frame);
     ASSERT_NE(minPts, UINT64_MAX);
@@ -146,27 +174,53 @@
     const std::vector<uint8_t> eltm = ToDvdTime(gi.vobu_s_ptm - cellStart, frame, rateBits);
     EXPECT_EQ((std::vector<uint8_t>{gi.e_eltm.hour, gi.e_eltm.minute, gi.e_eltm.second, gi.e_eltm.frame_u}), eltm);
     EXPECT_EQ((std::vector<uint8_t>{dg.c_eltm.hour, dg.c_eltm.minute, dg.c_eltm.second, dg.c_eltm.frame_u}), eltm);
-
-    // Reference pictures end inside the VOBU, in order, in video packs.
-    ASSERT_GE(dg.vobu_1stref_ea, 1u);
-    EXPECT_LE(dg.vobu_1stref_ea, dg.vobu_ea);
-    EXPECT_TRUE(walked[navs[k] + dg.vobu_1stref_ea].video);
-    if (dg.vobu_2ndref_ea) {
-      EXPECT_GE(dg.vobu_2ndref_ea, dg.vobu_1stref_ea);
-    }
-    if (dg.vobu_3rdref_ea) {
-      EXPECT_GE(dg.vobu_3rdref_ea, dg.vobu_2ndref_ea);
-    }
-    EXPECT_LE(dg.vobu_3rdref_ea, dg.vobu_ea);
-
-    // The first audio pack of the VOBU.
-    if (audio) {
-      ASSERT_GT(dsi[k].synci.a_synca[0], 0);
-      EXPECT_TRUE(walked[navs[k] + dsi[k].synci.a_synca[0]].audio);
-    }
-
-    // Search pointers: neighbours, and forward entries that reach no
-    // further than their interval (but at least the next VOBU).
+  }
+}
+
+// Reference pictures end inside the VOBU, in order, in video packs.
+TEST_P(FixtureNavPacks, ReferencePicturesEndInVideoPacks) {
+  for (size_t k = 0; k < navs.size(); ++k) {
+    SCOPED_TRACE(Trace(k));
+    const dsi_gi_t& dg = dsi[k].dsi_gi;
+    const size_t last = VobuEnd(k) - navs[k] - 1;
+    const uint32_t ends[3] = {dg.vobu_1stref_ea, dg.vobu_2ndref_ea, dg.vobu_3rdref_ea};
+    ASSERT_GE(ends[0], 1u);
+    for (int r = 0; r < 3; ++r) {
+      if (!ends[r]) continue;
+      ASSERT_LE(ends[r], last) << "reference " << r + 1;
+      EXPECT_TRUE(walked[navs[k] + ends[r]].video) << "reference " << r + 1;
+      if (r > 0) {
+        EXPECT_GE(ends[r], ends[r - 1]) << "reference " << r + 1;
+      }
+    }
+  }
+}
+
+// The first audio pack of each VOBU that carries audio.
+TEST_P(FixtureNavPacks, AudioSyncReachesAnAudioPack) {
+  size_t checked = 0;
+  for (size_t k = 0; k < navs.size(); ++k) {
+    SCOPED_TRACE(Trace(k));
+    bool audio = false;
+    for (size_t i = navs[k]; i < VobuEnd(k); ++i) audio |= walked[i].audio;
+    if (!audio) continue;
+    ++checked;
+    ASSERT_GT(dsi[k].synci.a_synca[0], 0);
+    const size_t target = navs[k] + dsi[k].synci.a_synca[0];
+    ASSERT_LT(target, packs);
+    EXPECT_TRUE(walked[target].audio);
+  }
+  if (checked == 0) {
+    GTEST_SKIP() << "no VOBU of " << GetParam().name << " carries audio";
+  }
+}
+
+// Search pointers: neighbours, and forward entries that reach no
+// further than their interval (but at least the next VOBU).
+TEST_P(FixtureNavPacks, SearchPointersReachTheirVobus) {
+  for (size_t k = 0; k < navs.size(); ++k) {
+    SCOPED_TRACE(Trace(k));
+    const pci_gi_t& gi = pci[k].pci_gi;
     const vobu_sri_t& sri = dsi[k].vobu_sri;
     const uint32_t toNext = k + 1 < navs.size() ? kExists | uint32_t(navs[k + 1] - navs[k]) : kNone;
     const uint32_t toPrev = k > 0 ? kExists | uint32_t(navs[k] - navs[k - 1]) : kNone;
@@ -185,6 +239,7 @@
       const auto it = std::find(navs.begin(), navs.end(), target);
       ASSERT_NE(it, navs.end()) << "fwda " << f << " points at no VOBU";
       const size_t tk = size_t(it - navs.begin());
+      EXPECT_GT(tk, k) << "fwda " << f << " does not move forward";
       EXPECT_TRUE(tk == k + 1 || pci[tk].pci_gi.vobu_s_ptm <= t) << "fwda " << f;
       if (tk + 1 < navs.size()) {
         EXPECT_GT(pci[tk + 1].pci_gi.vobu_s_ptm, t) << "fwda " << f;
